Links between maps break when a folder of maps is moved or copied elsewhere. A link is stored relative to the application's folder, so the old place no longer holds the linked map, and following the link silently does nothing. When the stored place holds nothing, the link should open the map found under the same folder and file name below the open map's folder or one of its parent folders. Failing that, it should open the file of the same name beside the open map. It must never settle on the open map itself. Links that still resolve, and those with no match, behave as today.

loadLinkedFile turns the item's stored link into a path with vantor::resolveSavedReference and then asks QFileInfo::exists about it. If nothing is there, it returns false without a beep or a message. That is reasonable for a map that is really gone, but it treats a map that only moved in the same way.

The cause lies in how the reference is stored. References are kept relative to the application's folder, so that a map and the application can move together. Nothing in the reference relates the linked map to the map that holds the link. If someone copies a folder of maps to another disk and leaves the application where it is, each reference still leads to the old place, although the linked map may lie right beside the open one.

Changing the stored form so that links are relative to their map would be the thorough cure, but it would alter a format that existing map files depend on, and it would do nothing for maps already saved. I prefer to keep the reference as it is and treat the path it resolves to as a hint once that path turns out to be missing. The last parts of the path, meaning the file name and the folders above it, usually survive a move, because people tend to move a whole folder rather than rearrange its contents.

The open map's own location, gSaveLocation, supplies the other half. Starting in its folder and climbing through the parents, I try the tail of the missing path below each folder, with the longest tail first and at least one folder plus the file name. The longest tail goes first because it agrees with the stored path in the most parts. Climbing is needed because linked maps are often in neighbouring folders, not only in the same one or below it.

Take an open map at /new/maps/site/overview.vnt whose link resolves to /old/maps/floors/first.vnt, with the folder now living under /new. Today exists gives false for that path and the function returns false. With the search, /new/maps/site yields nothing for old/maps/floors/first.vnt, maps/floors/first.vnt or floors/first.vnt. One step up, floors/first.vnt below /new/maps is a regular file, so /new/maps/floors/first.vnt is the path that goes on to the save prompt and openRoutine.

The bare file name needs more care, since names such as first.vnt may recur in several folders. If I tried it in the open map's folder before climbing, a site/first.vnt in the example would win over the correct floors/first.vnt. So the bare name comes last and is tried only beside the open map. It still covers a renamed folder: a link to /old/maps/b.vnt from a map in /new/plans finds /new/plans/b.vnt when no folder-and-name match exists higher up.

The search must not land on the open map. Suppose the open map is /new/maps/south/plan.vnt and its link resolves to the missing /old/maps/north/plan.vnt, with no north folder copied. The bare name beside the open map is the open map itself. Accepting it would run the save prompt and then read the same map again, and choosing not to save would throw away the user's changes. I therefore compare canonical paths, which also sees through symbolic links, and reject a candidate that is the open map's file. In this case the function returns false, as it does now.

Candidates also have to pass vantor::isRegularFile. For a stored path that exists but is a folder or a device, the present beep and message stay, because the search runs only when exists fails. A guessed folder, on the other hand, is no reason to complain about something the user never named, so the search passes over it and tries the next candidate.

A map that has never been saved has an empty gSaveLocation, so there is no place to search from, and the result is empty straight away. The same happens if the resolved path has no parts at all. The search also has to run before savePrompt, because the prompt can give an unsaved map its first file. Keeping it where the path is resolved settles the target before any question is asked, and a link that leads nowhere still neither stops a mail dialogue nor raises the save question.

The climb has to end. QDir::cdUp returns false when the parent folder does not exist, and I also check isRoot before calling it, so the loop does not depend on what cdUp does at the root. The number of file checks is bounded by the depth of the open map's folder times the number of parts in the missing path. That is a small cost for one user action, and it is paid only when the stored place is empty.

I leave the item's itemLink alone. Rewriting it would mark the map as changed and raise a save question merely because the user followed a link, and the properties panel, which savePrompt writes back first, would probably overwrite the new value anyway. There remains a small chance that a different map with the same folder and file name gets opened. I accept that, because the replacement goes through the usual save prompt, so unsaved work in the open map is still protected.

Tests should pin down the order as well as the success cases: a neighbour folder reached through a parent, a renamed folder reached by the bare name, and a same-named file beside the open map losing to the folder-and-name match. They should also check that a lone match on the open map gives false with no question asked, that an unsaved map gives false, and that an existing stored path is opened even when a similar file lies nearer. The contract for a link whose file cannot be found stays at false without a message, so a caller that ignores a dead link should need no change.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace globalCode
 {
@@ -29,6 +30,50 @@
     if (!path.isEmpty() && !path.endsWith(QLatin1String(".vnt"), Qt::CaseInsensitive))
         path += QLatin1String(".vnt");
     return path;
+}
+
+// Whether path is a file a moved link may lead to: a regular file, and not the open map's own, which would
+// only be asked about and read again.
+bool isOtherMapFile(const QString &path)
+{
+    return vantor::isRegularFile(path) &&
+           QFileInfo(path).canonicalFilePath() != QFileInfo(gSaveLocation).canonicalFilePath();
+}
+
+// The file below folder that the last parts of a path name, at least a folder and the file's name; the most
+// parts are tried first, as they agree best with the path. Empty when there is none.
+QString fileByLastParts(const QDir &folder, const QStringList &parts)
+{
+    for (qsizetype count = parts.size(); count >= 2; --count) {
+        const QString candidate = folder.filePath(parts.last(count).join(QLatin1Char('/')));
+        if (isOtherMapFile(candidate))
+            return candidate;
+    }
+    return QString();
+}
+
+// Where a linked map lies now that its stored place holds nothing. Links are stored relative to the
+// application's folder, so maps moved together without the application lose one another, but they keep their
+// places among themselves: the map is looked for by folder and name from the open map's folder upwards.
+// Empty when it is not found, or when the open map has no file to start from.
+QString findMovedMap(const QString &missingPath)
+{
+    const QStringList parts = QDir::cleanPath(missingPath).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (gSaveLocation.isEmpty() || parts.isEmpty())
+        return QString();
+
+    const QDir mapFolder = QFileInfo(gSaveLocation).absoluteDir();
+    QDir folder = mapFolder;
+    do {
+        const QString found = fileByLastParts(folder, parts);
+        if (!found.isEmpty())
+            return found;
+    } while (!folder.isRoot() && folder.cdUp());
+
+    // The name alone says least, as maps in different folders may share it: it comes last, and counts only
+    // beside the open map.
+    const QString beside = mapFolder.filePath(parts.constLast());
+    return isOtherMapFile(beside) ? beside : QString();
 }
 
 } // namespace
@@ -131,9 +176,13 @@
     const QString link = items[gHilitedItem]->itemLink;
     if (link.isEmpty())
         return false;
-    const QString path = vantor::resolveSavedReference(link);
-    if (!QFileInfo::exists(path))
-        return false;
+    QString path = vantor::resolveSavedReference(link);
+    if (!QFileInfo::exists(path)) {
+        // Looked for before the save prompt, which may give the open map another file to start from.
+        path = findMovedMap(path);
+        if (path.isEmpty())
+            return false;
+    }
     if (!vantor::isRegularFile(path)) {
         // A folder or a device in the map's place is nothing the reader may open.
         ui().beep();
